The shipped-data reward test stops at the first milestone: one car is sold in a fresh run, and the rewards are shown and put away. Nothing checks how the shipped scenes handle the second milestone. That leaves two promises of the sales record untested. A milestone passed while rewards are still on screen should wait for a sale made after they are closed, and then fill the prize to 50%. A run that starts with one saved sale should carry on to the second milestone. Please cover both cases, and keep every existing check.

The present reward test makes one sale, which its own comment calls the first milestone. It checks the confetti, the leaderboard and a prize label of "25%", and ends once the prize area has shrunk to a zero scale. No second sale follows. Any fault in how the shipped scene returns to a state where it can reward the player again would therefore pass unnoticed.

From the header of SalesProgress I know two promises that matter here. While `celebrating` is set, the next milestone waits for a sale made after the rewards are put away, and the sales record is kept across runs. Both depend on the shipped data, because the flag is cleared by a call wired to the panel's button and the milestone list is filled from the scene. A test on the shipped scenes is the right place for both.

The fixture has a gap too. `ShippedRun` takes no arguments and always starts from an empty store, so a continued run cannot be expressed. Writing to the store after construction is too late, since the constructor loads scene 0 and steps 200 frames, and the sales record has probably read its saved values by then. The values have to be written inside the constructor, before the scene list is loaded.

I therefore give the constructor two defaulted integers, the cars sold and the milestones reached. With the defaults it writes nothing, so `ShippedRun run;` in the existing tests begins exactly as it does today. With a positive sales count it stores both numbers under the public key constants of SalesProgress, so the fixture does not repeat the key strings. I considered passing in a whole store, but two numbers are all that these cases need.

The leaderboard needs a pool for its rows, and the present test builds one inline when no PoolSystem instance exists. Two more tests need the same setup, and copying that block twice would be poor. I move it into the fixture as `ServeLeaderboardRows`, with the same template, the same size of 40 and the same order of switching the object off and on.

That move has one trap. The block contains a fatal assertion on the loaded row, and inside a helper a fatal assertion returns only from the helper, not from the test. To keep the check as strict as it is now, each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. A row template that does not load then still ends the test at that point.

Two small accessors join the fixture, one for the sales component and one for the prize label's text. Both build their paths from `kExtras`, which is at present defined after the struct. A member function's body can use a namespace-scope name only if that name is declared earlier, so the constant moves above the struct with its value unchanged.

The first new test covers a milestone passed during the rewards. It makes the first sale, waits 200 frames, and then sells up to and including the second milestone without closing the panel. Taking 5 as an example for that milestone, the loop makes four more sales. The test expects `carsSold` to be 5, while `milestonesReached` stays at 1 and both the label and the saved percentage stay at 25.

Next it clicks the panel's button and waits 70 frames. I check that the confetti is hidden and that `milestonesReached` is still 1, because closing the panel must not complete the waiting level by itself. One more sale, the sixth in the example, has to switch the confetti and the leaderboard on at once and raise `milestonesReached` to 2. After another 200 frames the label reads "50%" and the saved value is 50, which is two steps of a quarter each.

The second new test starts with one car sold and one milestone reached. It first checks that the component holds those two numbers and that neither the confetti nor the leaderboard is showing, so a restored milestone is not rewarded again. With the same example milestone of 5, three sales bring the count to 4 and each must leave the confetti off. The next sale is the fifth and must show the rewards.

I do not assert a prize percentage in that second test. The fixture stores only the sales figures, so the prize would begin at its own default, and a number there would say little about continuing a run. The first new test already pins the filling of the prize from one milestone to the next.

I read the second milestone from `carsSoldMilestones` instead of writing a number into the tests. The shipped list is balancing data that a designer may tune, and a literal would break on a change that is no fault. The tests do need a second entry, so each asserts that the list holds more than one element before reading index 1. The loops count with a local variable, so they end even if `CarSold` stops counting.

Some things I leave out on purpose. I do not check the number of leaderboard rows or the rank label at the second milestone, because both depend on how many sales gain a place and on how the list is rebuilt, which would still have to be checked. I also do not assert the scale of the prize area on its second opening. The label and the saved value are enough to show that the level was completed.

The existing test gains two checks on `celebrating`: it is set right after the milestone sale and cleared once the panel is closed. If the button loses its wiring in the scene data, the failure then names the cause directly, rather than appearing only as a second milestone that never arrives. The comment at the top of the file mentions a single sale, so I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Plays the shipped scene data from start to finish: a sale that reaches a milestone, and the
- * debug menu. ShippedRun loads the scene list from the project's data directory, loads scene 0 and
+ * Plays the shipped scene data from start to finish: sales that reach the first two milestones, in
+ * a fresh run and in one that goes on from saved sales, and the debug menu.
+ * ShippedRun loads the scene list from the project's data directory, loads scene 0 and
  * steps the world until play has begun. The tests then look objects up by path, trigger one
  * action, step enough frames for the animations and read back scales, active flags, texts and
  * saved values. Event handlers are static and outlive a world, so the run clears them at both
@@ -27,6 +28,8 @@
 
 namespace {
 
+const std::string kExtras = "UIManager/ExtrasCanvas/";
+
 // The shipped scene list: the loader with the game state and its rewards, then the factory.
 struct ShippedRun {
     engine::World world;
@@ -34,11 +37,17 @@
     // The types are registered and the data root is set before the list is loaded, because
     // "scenes.json" is resolved against that root. A load failure is reported with EXPECT, since a
     // fatal assertion returns from its function and cannot be used in a constructor.
-    ShippedRun() {
+    // The arguments are the sales an earlier run saved; by default the store stays empty.
+    explicit ShippedRun(int carsSold = 0, int milestonesReached = 0) {
         Events::Clear();
         engine::RegisterEngineTypes();
         RegisterGameTypes();
         world.log.enabled = false;
+        // Saved before the scenes load, so that the sales record finds it as it starts.
+        if (carsSold > 0) {
+            world.Store().SetInt(SalesProgress::kCarsSoldKey, carsSold);
+            world.Store().SetInt(SalesProgress::kMilestonesKey, milestonesReached);
+        }
         world.Assets().SetDataRoot(std::string(FACTORY_SOURCE_DIR) + "/data");
         std::vector<engine::LoadError> errors;
         EXPECT_TRUE(engine::LoadSceneList(world, "scenes.json", errors)) << engine::JoinErrors(errors);
@@ -73,9 +82,28 @@
         world.input.pointer = {};
         Frames(1);
     }
+    // The factory's pool serves the leaderboard's rows; the floor lists them with its other pools.
+    // Without a loaded pool this makes one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ServeLeaderboardRows() {
+        if (PoolSystem::instance)
+            return;
+        SceneObject& pools = world.CreateObject("Pools");
+        // Inactive while its list is filled, so that the pool finds its entries when it is
+        // switched on.
+        pools.SetActive(false);
+        auto& pool = pools.AddComponent<PoolSystem>();
+        std::vector<engine::LoadError> errors;
+        SceneObject* row = world.Assets().LoadTemplate("templates/ui/leaderboard_row.json", errors);
+        ASSERT_NE(row, nullptr) << engine::JoinErrors(errors);
+        pool.pools = {{"leaderboard", row, 40}};
+        pools.SetActive(true);
+    }
+    SalesProgress* Sales() { return Find(kExtras + "Progress").GetComponent<SalesProgress>(); }
+    // The prize label as the player reads it.
+    std::string PrizePercent() {
+        return Find(kExtras + "PrizePanel/Area/Percent").GetComponent<engine::Text>()->text;
+    }
 };
-
-const std::string kExtras = "UIManager/ExtrasCanvas/";
 
 } // namespace
 
@@ -90,30 +118,18 @@
     EXPECT_EQ(prizePanel.LocalScale(), engine::vec3(0.0f));
     EXPECT_FALSE(leaderboard.ActiveSelf());
 
-    // The factory's pool serves the leaderboard's rows; the floor lists them with its other pools.
-    if (!PoolSystem::instance) {
-        SceneObject& pools = run.world.CreateObject("Pools");
-        // Inactive while its list is filled, so that the pool finds its entries when it is
-        // switched on.
-        pools.SetActive(false);
-        auto& pool = pools.AddComponent<PoolSystem>();
-        std::vector<engine::LoadError> errors;
-        SceneObject* row = run.world.Assets().LoadTemplate("templates/ui/leaderboard_row.json", errors);
-        ASSERT_NE(row, nullptr) << engine::JoinErrors(errors);
-        pool.pools = {{"leaderboard", row, 40}};
-        pools.SetActive(true);
-    }
-
-    auto* sales = run.Find(kExtras + "Progress").GetComponent<SalesProgress>();
+    ASSERT_NO_FATAL_FAILURE(run.ServeLeaderboardRows());
+    SalesProgress* sales = run.Sales();
     ASSERT_NE(sales, nullptr);
     sales->CarSold(); // the first sale is the first milestone
     // Both are checked before a frame has run: the sale itself switches them on, and just the
     // panel's growth needs the frames below.
     EXPECT_TRUE(confetti.ActiveSelf());
     EXPECT_TRUE(leaderboard.ActiveSelf());
+    EXPECT_TRUE(sales->celebrating);
     run.Frames(200);
     EXPECT_EQ(prizePanel.LocalScale(), engine::vec3(1.0f));
-    EXPECT_EQ(run.Find(kExtras + "PrizePanel/Area/Percent").GetComponent<engine::Text>()->text, "25%");
+    EXPECT_EQ(run.PrizePercent(), "25%");
     // The saved value is on the same 0 to 100 scale as the label, not a fraction.
     EXPECT_EQ(run.world.Store().GetFloat("PrizeSpritePercentage"), 25.0f);
     EXPECT_EQ(run.Find(kExtras + "LeaderboardPanel/YouSliding/Rank").GetComponent<engine::Text>()->text,
@@ -136,6 +152,66 @@
     // Closing shrinks the inner Area, while the opening check above looked at the scale of the
     // panel around it.
     EXPECT_EQ(run.Find(kExtras + "PrizePanel/Area").LocalScale(), engine::vec3(0.0f));
+    // The button is wired to the sales record too, or no later milestone would be rewarded.
+    EXPECT_FALSE(sales->celebrating);
+}
+
+TEST(ShippedRewards, AMilestonePassedDuringTheRewardsWaitsForASaleAfterThem) {
+    ShippedRun run;
+    SceneObject& confetti = run.Find(kExtras + "UICamera/Confetti");
+    ASSERT_NO_FATAL_FAILURE(run.ServeLeaderboardRows());
+    SalesProgress* sales = run.Sales();
+    ASSERT_NE(sales, nullptr);
+    ASSERT_GT(sales->carsSoldMilestones.size(), 1u);
+    const int second = sales->carsSoldMilestones[1];
+
+    sales->CarSold();
+    run.Frames(200);
+    // The panel is still open while the sales go on to the second milestone.
+    for (int sold = 2; sold <= second; ++sold)
+        sales->CarSold();
+    run.Frames(200);
+    EXPECT_EQ(sales->carsSold, second);
+    EXPECT_EQ(sales->milestonesReached, 1);
+    EXPECT_EQ(run.PrizePercent(), "25%");
+    EXPECT_EQ(run.world.Store().GetFloat(PrizeSpritesManager::kPercentageKey), 25.0f);
+
+    // Closing the panel does not complete the waiting level; the next sale does.
+    ASSERT_TRUE(run.world.UI().ClickButton(run.Find(kExtras + "PrizePanel/Area/NextButton")));
+    run.Frames(70);
+    EXPECT_FALSE(confetti.ActiveSelf());
+    EXPECT_EQ(sales->milestonesReached, 1);
+    sales->CarSold();
+    EXPECT_TRUE(confetti.ActiveSelf());
+    EXPECT_TRUE(run.Find(kExtras + "LeaderboardPanel").ActiveSelf());
+    EXPECT_EQ(sales->milestonesReached, 2);
+    run.Frames(200);
+    EXPECT_EQ(run.PrizePercent(), "50%");
+    EXPECT_EQ(run.world.Store().GetFloat(PrizeSpritesManager::kPercentageKey), 50.0f);
+}
+
+TEST(ShippedRewards, ASavedRunGoesOnToTheSecondMilestone) {
+    ShippedRun run(1, 1);
+    SceneObject& confetti = run.Find(kExtras + "UICamera/Confetti");
+    SceneObject& leaderboard = run.Find(kExtras + "LeaderboardPanel");
+    ASSERT_NO_FATAL_FAILURE(run.ServeLeaderboardRows());
+    SalesProgress* sales = run.Sales();
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(sales->carsSold, 1);
+    EXPECT_EQ(sales->milestonesReached, 1);
+    // The milestone of the earlier run is not rewarded again.
+    EXPECT_FALSE(confetti.ActiveSelf());
+    EXPECT_FALSE(leaderboard.ActiveSelf());
+
+    ASSERT_GT(sales->carsSoldMilestones.size(), 1u);
+    for (int sold = 2; sold < sales->carsSoldMilestones[1]; ++sold) {
+        sales->CarSold();
+        EXPECT_FALSE(confetti.ActiveSelf()) << sold << " cars sold";
+    }
+    sales->CarSold();
+    EXPECT_TRUE(confetti.ActiveSelf());
+    EXPECT_TRUE(leaderboard.ActiveSelf());
+    EXPECT_EQ(sales->milestonesReached, 2);
 }
 
 TEST(ShippedRewards, TheDebugButtonOpensOneButtonPerSceneAndCloses) {
